A float that is infinite or not a number goes into the trace line as a bare word, which is not valid JSON, so a strict parser rejects the whole line. Trace lines should stay parseable and still show which of these values it was.

Piece::Float passes every float to WriteTraceFloat and moves p_ to the end that it returns. The header promises that WriteTraceFloat writes the text of std::to_chars. That text is a valid JSON number for finite values, but for the others it is a bare inf, -inf, nan or -nan. JSON has no such tokens, so one bad value makes the whole line unreadable to a strict parser. Such a value probably means a fault in the game's arithmetic, which is exactly when the trace is needed. Whether a traced value can become non-finite in ordinary play still has to be checked.

I leave WriteTraceFloat alone, because its contract is the std::to_chars text and trace_numbers_test.cpp calls it directly. The JSON rule belongs in Piece::Float, which builds the line. Writing null would also be valid JSON, but it would hide whether the value overflowed or was never a number. A quoted word keeps that information and still occupies one array element. The cost is that a reader that expects a number there now meets a string, but until now it met a token that JSON does not allow.

With the present code, 1.5f gives 1.5 and positive infinity gives inf without quotes. With the new code, 1.5f still takes the WriteTraceFloat path and gives 1.5, while positive infinity gives "inf" with its quotes and negative infinity gives "-inf". Every NaN becomes "nan", whatever its sign bit, because that sign says nothing useful and can differ between machines. Negative zero is finite, so its text stays the same.

The longest new text is "-inf" with its quotes, six bytes, which is well inside the 32 bytes of kTraceFloatRoom, so no buffer bound has to grow. The only other need is the cmath header for std::isnan and std::isinf. A test should set a walker's speed to each infinity and to a NaN of either sign, then check the quoted words in TraceLine's result. It should also check that a finite speed keeps its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 
@@ -151,6 +152,14 @@
     return *this;
   }
   Piece& Float(float f) {
+    // JSON has no numbers for these: they go as strings, so that the line
+    // still parses and shows which one it was. The sign of a NaN means
+    // nothing and is left out.
+    if (std::isnan(f)) return *this << "\"nan\"";
+    if (std::isinf(f)) {
+      if (f < 0) return *this << "\"-inf\"";
+      return *this << "\"inf\"";
+    }
     p_ = WriteTraceFloat(p_, f);
     return *this;
   }
